The code that writes the decimal point and the digits after it exists in several slightly different versions across the fixed, general and exponent texts, and general notation even has a separate branch for values below one. Digits are also copied, padded and carried one character at a time, so a large value in fixed notation costs a call per digit. Please restructure this so that the part after the point is written in one place, and runs of digits are handled as blocks. The texts returned to callers must stay exactly as they are.

The three text functions agree on one idea: after a sign and some leading digits comes a point, followed by a run of digits. The present code spells that idea out five times. `FixedText` and `ExponentText` each test whether a point is needed and then loop over `DigitAt`, while `GeneralText` uses `substr` once for scientific notation and once more for plain notation. On top of that, `GeneralText` has a separate return for `FExponent <= 0` that builds "0.", a string of zeros and the digits by hand.

None of these versions is wrong, as far as I can tell from working through them. The trouble is that they express the same rule in different terms, so anyone who touches the layout has to establish again that they agree. The rule is simple: the point appears only if at least one digit follows it, and positions outside the stored digits read as zero.

The second awkwardness is the character-by-character work. `IntegerPart` calls `DigitAt` once for every integer position. For 1e300 the digits are "1" and the exponent is 301, so the loop makes 301 calls to write one real digit and 300 zeros. The constructor copies the buffer into a `std::string` and then filters it one character at a time, and `Normalise` pops zeros singly.

I want one primitive underneath everything: append `count` digits starting at index `from`, with zeros wherever the index falls outside the stored digits. Such a run always has three parts, namely leading zeros, stored digits and trailing zeros, and any of them may be empty. `AppendDigits` computes the three lengths with `std::clamp` and appends each part as a block. `AppendFraction` sits on top of it, returns early for a count of zero or less, and otherwise writes the point and the run.

Both helpers go into an anonymous namespace and take the digits as a parameter. Making them members would mean declaring them in the header, and nothing about them needs access to the private state beyond the digit string. Another option is to keep `DigitAt` loops and only share the loop body, but that would leave the per-digit cost in place. `DigitAt` still has a use, because scientific notation needs exactly one digit before the point.

With `AppendFraction` in place, the separate branch for small values in `GeneralText` is no longer needed. `IntegerPart` already returns "0" when `FExponent <= 0`, and a negative start index produces the zeros between the point and the first digit. Take 0.00025 at precision 15: the digits are "25" and the exponent is -3. The present branch joins "0.", three zeros and "25". The new code writes "0", then a fraction that starts at -3 with count 2 - (-3) = 5, which is three leading zeros and two stored digits. Both give "0.00025".

The count `size - d.FExponent` also covers values without a fraction. For 1200 the digits are "12" and the exponent is 4, so the count is -2 and `AppendFraction` writes nothing, not even the point. That matches the present test `size > d.FExponent`. The scientific branch passes `size - 1`, so a single digit such as the one in 1E-6 gets no point either, just as the present `size > 1` test ensures.

`ExponentText` differs in that it pads to the requested precision, so it passes `precision - 1`. Zero is the interesting case here, because its digit string is empty. With precision 3 the run starts at index 1 of an empty string with count 2. The stored length clamps to zero and two trailing zeros follow, so the mantissa is "0.00", as now. The guard on `stored` matters in this case, because `std::string::append` with a position beyond the end of its source throws, even when the length is zero.

The carry in `RoundAt` can be simpler as well. At present it rewrites trailing nines as zeros while walking left, then either inserts a '1' at the front or increments the digit where it stopped, and finally lets `Normalise` strip the zeros it has just written. Since those zeros never survive, I can cut the trailing nines straight away with `find_last_not_of('9')`. If anything is left, its last digit goes up by one. If nothing is left, the digits become "1" and the exponent rises by one.

As a check, take 999.96 in fixed notation with one decimal. The digits are "99996" with exponent 3, so four digits are kept and the dropped '6' rounds up. Today "9999" becomes "0000", then "10000" with exponent 4, and `Normalise` reduces that to "1". In the new form the four nines are cut, the digits are set to "1" directly and the exponent becomes 4. Either way the integer part is "1000" and the fraction is one zero, which gives "1000.0".

`Normalise` still has to run after rounding, because a cut without a carry can expose zeros: "1004" kept at 3 leaves "100", which must shrink to "1". Its loop becomes a single `erase` from the position after the last nonzero digit. When all digits are zero, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the whole string is erased. That wrap is well defined for an unsigned type, but it deserves a comment because it is easy to misread.

In the constructor the scientific form has a fixed shape: one digit, then optionally a point and more digits, then 'e' and a signed exponent. I can therefore assign the first character and append everything between the point and the mark as a block. The text "5e+00" has no point, so the mark is at offset 1 and the append is skipped. The exponent can be read from the buffer with `std::from_chars`, but that function rejects a leading plus sign, which `atoi` accepts. The plus has to be stepped over, otherwise "1.2345e+03" would leave the exponent at 0 and yield 1 instead of 4.

The only new include is `<algorithm>`, for `std::find` and `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper bound, so `AppendDigits` must not receive a negative count. `AppendFraction` filters those out, and `IntegerPart` reaches the call only with a positive `FExponent`. I state this requirement in the comment on the helper. The description at the top of the file also has to change, because it says that digits are read through `DigitAt`.

Callers in the formatting code use `FixedText`, `GeneralText` and `ExponentText` directly, and for them nothing should differ. A test should pin the exact texts at the boundaries where the three runs change length: 0.00001 and 0.000001 in general notation, 1200 and 0.5 in general notation, zero and 1.5 in exponent notation, and 999.96 with one decimal in fixed notation. A large fixed value such as 1e300 with two decimals is worth adding, since it consists almost entirely of padding. Fixed text with zero decimals should be there too, to confirm that no point is written.

@@ -2,16 +2,44 @@
  * Turns a double into significant decimal digits plus a decimal-point position, rounds them, and
  * writes them in fixed, general or exponent notation. The constructor takes the shortest
  * round-trip digits from std::to_chars. Each static text function then builds an instance, rounds
- * with RoundAt at the place its notation needs, and reads digits through DigitAt, which supplies
- * zeros outside the stored digits. NaN and infinities skip all this through Special.
+ * with RoundAt at the place its notation needs, and writes the sign and the digits before the
+ * point. AppendFraction writes the point and the digits after it for every notation, and
+ * AppendDigits supplies zeros outside the stored digits. NaN and infinities skip all this through
+ * Special.
  */
 #include "support/FloatDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace g20seq {
+
+namespace {
+
+// Appends `count` digits starting at index `from` of `digits`, with zeros for every index outside
+// them: digits "25" from -2 with count 5 give "00250". `count` must not be negative.
+void AppendDigits(std::string& text, const std::string& digits, int from, int count) {
+    const int size = static_cast<int>(digits.size());
+    const int leading = std::clamp(-from, 0, count);
+    const int stored = std::clamp(size - from - leading, 0, count - leading);
+    text.append(leading, '0');
+    // append throws for a start beyond the end of `digits`, even when nothing is to be copied.
+    if (stored > 0)
+        text.append(digits, from + leading, stored);
+    text.append(count - leading - stored, '0');
+}
+
+// Appends the point and `count` digits after it, or nothing when no digit follows the point.
+void AppendFraction(std::string& text, const std::string& digits, int from, int count) {
+    if (count <= 0)
+        return;
+    text += '.';
+    AppendDigits(text, digits, from, count);
+}
+
+} // namespace
 
 // signbit keeps -0.0 negative, but Sign() prints no minus for it because its digits are empty.
 TFloatDecimal::TFloatDecimal(double value) : FNegative(std::signbit(value)) {
@@ -20,19 +48,21 @@
     // 1234.5 becomes "1.2345e+03", which yields digits "12345" and exponent 3 + 1 = 4.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    const std::size_t mark = text.find('e');
-    for (std::size_t i = 0; i < mark; ++i)
-        if (text[i] != '.')
-            FDigits += text[i];
-    FExponent = std::atoi(text.c_str() + mark + 1) + 1;
+    const char* const mark = std::find(buffer, result.ptr, 'e');
+    // One digit stands before the point; a one-digit form such as "5e+00" has no point at all.
+    FDigits.assign(buffer, 1);
+    if (mark - buffer > 2)
+        FDigits.append(buffer + 2, mark - buffer - 2);
+    // from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, result.ptr, FExponent);
+    ++FExponent;
     Normalise();
 }
 
 void TFloatDecimal::Normalise() {
     // Zero ends as empty digits with exponent 0, which IsZero and Sign rely on.
-    while (!FDigits.empty() && FDigits.back() == '0')
-        FDigits.pop_back();
+    // Without any nonzero digit the search returns npos, and npos + 1 is 0, so all is erased.
+    FDigits.erase(FDigits.find_last_not_of('0') + 1);
     if (FDigits.empty())
         FExponent = 0;
 }
@@ -49,17 +79,17 @@
         return;
     }
     FDigits.resize(kept);
-    int i = kept - 1;
-    // The carry runs left through nines: "1995" kept at 3 gives "199", rounds up to "200", and
-    // normalises to "2".
-    while (up && i >= 0 && FDigits[i] == '9')
-        FDigits[i--] = '0';
-    // When every kept digit was 9, "999" kept at 2 becomes "100" with the exponent raised by one.
-    if (up && i < 0) {
-        FDigits.insert(FDigits.begin(), '1');
-        ++FExponent;
-    } else if (up) {
-        ++FDigits[i];
+    if (up) {
+        // A carry turns trailing nines into zeros, which are not stored, so the nines are cut:
+        // "1995" kept at 3 gives "199", then "1", and rounds up to "2".
+        FDigits.erase(FDigits.find_last_not_of('9') + 1);
+        // When every kept digit was 9, "999" kept at 2 becomes "1" with the exponent raised by one.
+        if (FDigits.empty()) {
+            FDigits = "1";
+            ++FExponent;
+        } else {
+            ++FDigits.back();
+        }
     }
     Normalise();
 }
@@ -74,8 +104,7 @@
     if (FExponent <= 0)
         return "0";
     std::string text;
-    for (int i = 0; i < FExponent; ++i)
-        text += DigitAt(i);
+    AppendDigits(text, FDigits, 0, FExponent);
     return text;
 }
 
@@ -98,10 +127,7 @@
     // digits are kept, giving "268".
     d.RoundAt(d.FExponent + decimals);
     text = d.Sign() + d.IntegerPart();
-    if (decimals > 0)
-        text += '.';
-    for (int i = 0; i < decimals; ++i)
-        text += d.DigitAt(d.FExponent + i);
+    AppendFraction(text, d.FDigits, d.FExponent, decimals);
     return text;
 }
 
@@ -117,16 +143,14 @@
     // 0.00001 has exponent -4 and stays fixed; 0.000001 has exponent -5 and becomes "1E-6".
     if (d.FExponent > precision || d.FExponent < -4) {
         const int exponent = d.FExponent - 1;
-        text = d.Sign() + d.FDigits.substr(0, 1);
-        if (size > 1)
-            text += "." + d.FDigits.substr(1);
+        text = d.Sign() + d.DigitAt(0);
+        AppendFraction(text, d.FDigits, 1, size - 1);
         return text + "E" + std::to_string(exponent);
     }
-    if (d.FExponent <= 0)
-        return d.Sign() + "0." + std::string(-d.FExponent, '0') + d.FDigits;
+    // A negative exponent starts the fraction before the stored digits: "25" with exponent -3
+    // gives "0.00025".
     text = d.Sign() + d.IntegerPart();
-    if (size > d.FExponent)
-        text += "." + d.FDigits.substr(d.FExponent);
+    AppendFraction(text, d.FDigits, d.FExponent, size - d.FExponent);
     return text;
 }
 
@@ -140,10 +164,7 @@
     // precision 15 gives "1.50000000000000E+000".
     const int exponent = d.IsZero() ? 0 : d.FExponent - 1;
     text = d.Sign() + d.DigitAt(0);
-    if (precision > 1)
-        text += '.';
-    for (int i = 1; i < precision; ++i)
-        text += d.DigitAt(i);
+    AppendFraction(text, d.FDigits, 1, precision - 1);
     const std::string digits = std::to_string(std::abs(exponent));
     // The exponent is zero-padded to at least three digits and always carries a sign.
     return text + (exponent < 0 ? "E-" : "E+") +
